The drawn arena benchmark reports only timing counters, so nobody can tell whether the frames it timed showed a running game or something cheaper. Let people set LP_BENCH_SCREENSHOT to a PNG path and get its last frame there, with the reported counters unaffected when the picture is written.

BM_ArenaDrawnFrameOffscreen runs with SDL's offscreen video driver, so there is no window to watch. It ends by filling counters such as worst_ms and frames_over_8ms, and those numbers say nothing about the picture. If the run had ended early, or the tiles were missing, the frames would probably be cheaper to draw and the result would simply look good. Someone comparing two results needs a way to see what was drawn.

SdlRenderer already keeps the last frame readable, and its saveScreenshot writes that frame as a PNG, offscreen as well, so the benchmark only has to ask for it. I look the renderer up with engine.system, which keeps the benchmark's set-up as it is. I choose an environment variable because the benchmark library owns the command line, and because this function already configures SDL through the environment. Writing a picture on every run would leave files that most people do not want.

The call comes after the last counter is set, so encoding the PNG cannot enter mean_ms, worst_ms or frames_over_8ms. With LP_BENCH_SCREENSHOT=/tmp/arena.png, the present code ignores the variable and leaves no file, while the new code writes the last of the 1200 frames to that path. With the variable unset or set to an empty string, the helper returns true before it touches the renderer, and the run reports what it reports today. If the benchmark is repeated, each repetition overwrites the file, which is acceptable for a picture meant for a quick look.

If the file cannot be written, saveScreenshot returns false and logs the reason, but the benchmark's engine probably has no log sink that would show it. I therefore pass the failure to SkipWithError, so the run is reported as an error instead of leaving the user to search for a missing file. A check should cover a writable path, an unset variable and a path that cannot be created. The comment at the top of the file has to mention the variable, since that is where a reader learns what the benchmarks do.

@@ -1,6 +1,8 @@
 // The arena's costs per frame: the simulation of a run with 30 and with 1,000 live rows
 // (headless, scrolling, the player pressing whenever rows are needed), and a drawn 540 x 960
 // frame through SDL's software renderer while the player taps a dark tile ten times a second.
+// With LP_BENCH_SCREENSHOT set to a file path, the drawn benchmark writes its last frame there as
+// a PNG, so that what it timed can be looked at.
 #include "engine/camera/Camera.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -110,6 +112,15 @@
     return lowest;
 }
 
+// Writes the last frame drawn to the file LP_BENCH_SCREENSHOT names. False only when a picture was
+// asked for and could not be written; unset or empty, the variable asks for none.
+bool saveRequestedScreenshot(engine::Engine& engine) {
+    const char* file = std::getenv("LP_BENCH_SCREENSHOT");
+    if (!file || !*file)
+        return true;
+    return engine.system<engine::SdlRenderer>()->saveScreenshot(file);
+}
+
 void BM_ArenaDrawnFrameOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -148,6 +159,9 @@
     state.counters["mean_ms"] = total / static_cast<double>(frames);
     state.counters["worst_ms"] = worst;
     state.counters["frames_over_8ms"] = static_cast<double>(over);
+    // After the timed loop, so that writing the picture costs no frame anything.
+    if (!saveRequestedScreenshot(engine))
+        state.SkipWithError("cannot write the last frame to the file in LP_BENCH_SCREENSHOT");
 }
 BENCHMARK(BM_ArenaDrawnFrameOffscreen)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
